Every print starts from scratch. The paper size, orientation, margins, printer and double-sided setting chosen in the print dialog are forgotten as soon as the command ends, so someone who always prints on A5 landscape has to choose it again for each print, romaji or hiragana alike.

Please have a confirmed print setup come back at the next print, also after a restart, and for both panes. A cancelled dialog should change nothing that is remembered. If the remembered printer is gone, printing should simply start from the usual one. Copies, page range and PDF file name should not be remembered.

The cause sits in PrintPane. It constructs a local QPrinter in HighResolution mode, gives it the document's title with setDocName, and hands it to UserPrompt().SetUpPrinter. Whatever the user picks in the dialog lives in that one object, and the object is destroyed when the function returns. Nothing reads the choices out of it, and nothing puts earlier choices into the next one.

Take a user who picks A5 landscape with margins of 20 mm. Under the present lines the first print is right. The second call constructs a new QPrinter, so the dialog is handed an object with whatever defaults Qt and the system give it, and the user has to make the same three choices again. The same happens when the hiragana is printed straight after the romaji, because each call has its own printer object.

The smallest remedy would be to keep one QPrinter alive between calls. I decide against it for two reasons. It would need a member or a static object, and it would still forget everything when the program ends. It would also carry over things that belong to a single print, such as the number of copies and the page range, and a user who once asked for 30 copies would not want 30 proposed again.

The profile is the natural place instead. The comment at the top of the file already says that the two options and the window's geometry and split are kept there, and AfxGetApp()->OpenProfile() gives the QSettings store directly. I add a section of its own, "Print", so no existing entry changes its name or meaning. The entry names can live in the anonymous namespace, since only this file uses them.

Two helpers do the work. RestorePrintSetup fills a fresh QPrinter from the profile, and StorePrintSetup writes the confirmed choices back. PrintPane calls the first right after constructing the printer and the second right after SetUpPrinter has returned true. As both panes go through PrintPane, they share one setup. I think that is what people expect, because the paper in the tray does not depend on which text is printed.

The order inside RestorePrintSetup matters. The printer has to be chosen first, because paper and margins are probably checked against the device in force. Then come the paper, the orientation and last the margins, since the permitted margins depend on the page they are applied to. Restoring before setDocName is deliberate too: choosing another printer may change the print engine underneath, and the title is then given to the final one.

I store the paper as its size in points rather than as the numeric value of the QPageSize enum. A size has a meaning of its own, while the number of an enumerator is Qt's affair and could change between versions. A5 is stored as 420 by 595, and constructing a QPageSize from that with ExactMatch finds A5 again. I avoid the default fuzzy matching, because it could turn a custom size that is a point or two away from a standard one into the standard one.

For the A5 example, StorePrintSetup writes a paper of 420 by 595, a Landscape value of 1, and four margins of 56.69, which is 20 mm in points. The next call to PrintPane reads these back and sets them on the new QPrinter before SetUpPrinter sees it. The dialog works on that printer, so it should open with A5 landscape and the same margins, and confirming it without touching anything prints the same layout.

Printing to a PDF file needs some care. There is no device behind it, so storing a printer name then would overwrite a useful value with a meaningless one. StorePrintSetup therefore writes the printer and the double-sided mode only when outputFormat() is NativeFormat, while the page layout is stored in either case. The PDF's file name is left out, because proposing the last file again would invite the user to overwrite it.

A stored printer may have been removed or renamed since. I check the name against QPrinterInfo::availablePrinterNames() before using it, and the double-sided mode is applied only together with that printer. If the name is not found, the QPrinter keeps the device it was constructed with, and the paper, orientation and margins are still tried. With no stored name, the list of printers is not queried at all, so the first print does not pay for that query.

The settings file can be edited by hand, so the values are checked when they are read. An empty or missing size is skipped, an orientation that is no number is skipped, and a double-sided mode outside the range from DuplexNone to DuplexShortSide is skipped. The margins must be exactly four numbers of at least 0. The comparison is written as !(side >= 0), so that a NaN, which toDouble accepts, is rejected as well. Margins that the printer cannot keep should be refused by setPageMargins, which leaves its own.

The moment of storing is a choice as well. I store once the dialog is confirmed and before PrintText runs, because the user's decision stands even if the print then fails with the message for AFX_IDP_FAILED_TO_START_PRINT. When SetUpPrinter returns false, PrintPane returns before storing, so a cancelled dialog leaves the remembered setup alone. A failed write of the profile is ignored, as the next print would merely start from older values.

On a profile without the "Print" section none of the setters is called, so the first print behaves as it does today. Later prints differ for a caller in that the QPrinter reaching SetUpPrinter already carries the stored setup. That includes any automated print that runs through PrintPane. Existing print tests probably use a profile of their own, which still has to be checked, because a shared profile would let one test's paper reach the next.

A test can pin this down with a prompt double that sets A5 landscape on the printer and answers true, then records pageLayout() as the second call receives it. The second print should use the other pane, to show that the setup is shared. Further cases are a prompt that changes the paper but answers false, after which the stored values must be unchanged, a stored printer name that does not exist, and a Margins entry with three numbers or a negative one, which must leave the printer's margins alone.

@@ -4,7 +4,9 @@
  * need them or the frame. After that, each refresh of the romaji editor calls back to move the
  * viewer along and count the marks, and each change of format calls back to update the indicators.
  * The two options are read from the profile in the constructor and written when toggled; the
- * window's geometry and split are written as it closes.
+ * window's geometry and split are written as it closes. The print setup (printer, paper,
+ * orientation, margins) is read before each print dialog and written when the dialog is
+ * confirmed; both panes share it.
  */
 #include "CMainFrame.h"
 
@@ -15,14 +17,19 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "CDocument.h"
@@ -68,6 +75,19 @@
     {"CR", LineEnd::Cr},
 };
 
+// Where the print setup last confirmed is stored in the profile. The number of copies, the page
+// range and the name of a PDF file belong to one print only and are not stored.
+constexpr const char* kPrintSection = "Print";
+constexpr const char* kPrinterEntry = "Printer";
+// A QPrinter::DuplexMode as a number; it goes with the printer.
+constexpr const char* kDuplexEntry = "Duplex";
+// Width and height in points, as the paper is defined, before the orientation turns it.
+constexpr const char* kPaperEntry = "Paper";
+// 1 for landscape, 0 for portrait.
+constexpr const char* kLandscapeEntry = "Landscape";
+// Left, top, right and bottom, in points.
+constexpr const char* kMarginsEntry = "Margins";
+
 // A flat status-bar button that opens its menu of exclusive, checkable choices.
 QToolButton* MakeIndicator(QWidget* parent, const QString& name, const QString& toolTip) {
     auto* button = new QToolButton(parent);
@@ -92,6 +112,74 @@
     action->setCheckable(true);
     menu->findChild<QActionGroup*>()->addAction(action);
     return action;
+}
+
+// The margins stored in the profile's current group, or nothing when the entry is missing or is
+// not four numbers of at least 0.
+std::optional<QMarginsF> ReadMargins(const QSettings& profile) {
+    const QStringList parts = profile.value(QString::fromLatin1(kMarginsEntry)).toStringList();
+    if (parts.size() != 4) return std::nullopt;
+    double sides[4] = {};
+    for (std::size_t i = 0; i < std::size(sides); ++i) {
+        bool ok = false;
+        sides[i] = parts[static_cast<qsizetype>(i)].toDouble(&ok);
+        // Negated, so that a NaN, which toDouble accepts, is refused too.
+        if (!ok || !(sides[i] >= 0)) return std::nullopt;
+    }
+    return QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// Gives a new printer the setup of the last confirmed print. An entry that is missing or makes no
+// sense leaves the printer's own value.
+void RestorePrintSetup(QPrinter& printer) {
+    auto profile = AfxGetApp()->OpenProfile();
+    profile->beginGroup(QString::fromLatin1(kPrintSection));
+    // The printer comes first, because the paper and the margins have to suit the one in force. A
+    // printer that is gone leaves the default one, and its duplex mode is not used then.
+    const QString name = profile->value(QString::fromLatin1(kPrinterEntry)).toString();
+    if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name)) {
+        printer.setPrinterName(name);
+        bool isNumber = false;
+        const int duplex = profile->value(QString::fromLatin1(kDuplexEntry)).toInt(&isNumber);
+        if (isNumber && duplex >= QPrinter::DuplexNone && duplex <= QPrinter::DuplexShortSide)
+            printer.setDuplex(static_cast<QPrinter::DuplexMode>(duplex));
+    }
+    // An exact match finds a standard paper again by its size, and keeps a custom size that is
+    // merely close to a standard one as it is.
+    const QSize paper = profile->value(QString::fromLatin1(kPaperEntry)).toSize();
+    if (!paper.isEmpty())
+        printer.setPageSize(QPageSize(paper, QString(), QPageSize::ExactMatch));
+    bool ok = false;
+    const int landscape = profile->value(QString::fromLatin1(kLandscapeEntry)).toInt(&ok);
+    if (ok)
+        printer.setPageOrientation(landscape == 1 ? QPageLayout::Landscape
+                                                  : QPageLayout::Portrait);
+    // The margins come last, since the page they apply to limits them.
+    if (const std::optional<QMarginsF> margins = ReadMargins(*profile))
+        printer.setPageMargins(*margins, QPageLayout::Point);
+}
+
+// Stores the setup of a confirmed print for the next one; a failed write is of no consequence.
+void StorePrintSetup(const QPrinter& printer) {
+    auto profile = AfxGetApp()->OpenProfile();
+    profile->beginGroup(QString::fromLatin1(kPrintSection));
+    // A PDF file has no printer behind it; the printer last used stays stored then.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        profile->setValue(QString::fromLatin1(kPrinterEntry), printer.printerName());
+        profile->setValue(QString::fromLatin1(kDuplexEntry), static_cast<int>(printer.duplex()));
+    }
+    const QPageLayout layout = printer.pageLayout();
+    profile->setValue(QString::fromLatin1(kPaperEntry), layout.pageSize().sizePoints());
+    profile->setValue(QString::fromLatin1(kLandscapeEntry),
+                      layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    profile->setValue(QString::fromLatin1(kMarginsEntry),
+                      QStringList{QString::number(margins.left(), 'f', 2),
+                                  QString::number(margins.top(), 'f', 2),
+                                  QString::number(margins.right(), 'f', 2),
+                                  QString::number(margins.bottom(), 'f', 2)});
+    profile->endGroup();
+    profile->sync();
 }
 
 }  // namespace
@@ -321,9 +409,13 @@
     CDocument* doc = g_pFirstView->GetDocument();
     const QString title = doc ? doc->GetTitle() : GetTitle();
     QPrinter printer(QPrinter::HighResolution);
+    // Before the title is set, since another printer may bring another print engine.
+    RestorePrintSetup(printer);
     printer.setDocName(title);
     // A false result ends the command without a message, before the wait cursor appears.
     if (!UserPrompt().SetUpPrinter(this, printer)) return;
+    // Stored before the text is printed: the user's choice stands even if the print then fails.
+    StorePrintSetup(printer);
     CWaitCursor wait;
     if (PrintText(pane.GetText(), pane.font(), printer, title) != PrintResult::Printed)
         AfxMessageBox(LoadString(AFX_IDP_FAILED_TO_START_PRINT));
